The test for opening a second file goes only from four layers to six, so the selected row still exists afterwards. Cover going from four layers with the composite row selected to two as well, because leftovers of the longer file would go unnoticed there.

ANewFileSelectsOnlyItsFirstRow opens four layers, clicks row 3, and then loads a file of six layers, which gives 7 rows. Row 3 is valid in both files, so the test shows that the old selection is cleared, but not what happens when the selected row disappears. That is the more delicate direction. The dialog keeps its layers, its composite and its current row as members, and the list keeps its own item states, so each of them has to follow a shorter stack.

The opposite case starts from four layers with row 4, the composite, selected and drawn. Loading two layers leaves 3 rows, numbered 0 to 2, so row 4 no longer exists. I expect the same outcome as for the longer file: row 0 is the single selected row, CurLayer is 0, and the centre of the view is grey 30. Asserting the composite colour before the load matters, because otherwise the test could pass without ever having left layer 0.

One more click makes the case stronger. In the four-layer file, row 2 is a real layer with value 110. In the two-layer file, row 2 lies past the stack and should show the background, RGB(19, 27, 38). If the old layers survived the load, grey 110 would appear there instead. Checking only row 0 could not reveal this at the centre of the view, since LayerValue(0) is 30 for both files.

I could extend the existing test with a third load, but a failure in the growing case would then blur the shrinking one, so I prefer a separate test. Both tests need to write next.prn and load it, so I move that pair of calls into a fixture helper, LoadNextFileOf, which takes the layer count and the size. The existing test keeps its 6 layers of 200 by 100 dots and its expectations. The new assertions rest on LoadPrnFile replacing the whole stack, which its declared contract of showing layer 0 and listing the file's layers implies.

@@ -15,6 +15,12 @@
         WritePrnFile("Quorvanta.prn", UniformLayers(nLayers, nCols, nRows));
         ASSERT_TRUE(m_dlg.Open());
         ASSERT_TRUE(DialogProbe::WaitFor([&] { return m_dlg.Loaded(); }));
+    }
+
+    // Loads a second file, of nLayers uniform layers, in place of the one now open.
+    void LoadNextFileOf(int nLayers, int nCols, int nRows) {
+        WritePrnFile(m_folder.File("next.prn"), UniformLayers(nLayers, nCols, nRows));
+        m_dlg.LoadPrnFile(m_folder.File("next.prn"));
     }
 
     // This is the composite row's colour for a four-layer file whose layers hold 30, 70, 110 and
@@ -113,12 +119,25 @@
     EXPECT_EQ(m_dlg.ViewCentre(), Grey(LayerValue(3)));
 }
 
+TEST_F(LayerListTest, AShorterFileLeavesNothingOfTheLongerOne) {
+    OpenFileOf(4);
+    m_dlg.ClickRow(4);
+    ASSERT_EQ(m_dlg.ViewCentre(), Composite());
+    // Two layers give 3 rows, so the row selected until now no longer exists.
+    LoadNextFileOf(2, 200, 100);
+    EXPECT_EQ(m_dlg.List().GetItemCount(), 3);
+    EXPECT_EQ(m_dlg.SelectedRows(), std::vector<int>{0});
+    EXPECT_EQ(m_dlg.CurLayer(), 0);
+    EXPECT_EQ(m_dlg.ViewCentre(), Grey(LayerValue(0)));
+    m_dlg.ClickRow(2);
+    EXPECT_EQ(m_dlg.ViewCentre(), kBackground) << "layer 2 of the longer file is gone";
+}
+
 TEST_F(LayerListTest, ANewFileSelectsOnlyItsFirstRow) {
     OpenFileOf(4);
     m_dlg.ClickRow(3);
-    WritePrnFile(m_folder.File("next.prn"), UniformLayers(6, 200, 100));
     // Six layers give 7 rows, and the earlier selection of row 3 must not remain next to row 0.
-    m_dlg.LoadPrnFile(m_folder.File("next.prn"));
+    LoadNextFileOf(6, 200, 100);
     EXPECT_EQ(m_dlg.List().GetItemCount(), 7);
     EXPECT_EQ(m_dlg.SelectedRows(), std::vector<int>{0});
     EXPECT_EQ(m_dlg.CurLayer(), 0);
